JavaScript callers can only scan an image in one go: rpw_scan goes through the whole image and hands over its complete list of streams at the end. A caller that wants just the first stream, or wants to show streams a few at a time, still waits for the full scan. Please let a caller ask for a limited number of streams, starting at a chosen offset, and learn the offset from which to ask for the next ones. Offsets should count from the start of the image, and rpw_scan should keep giving what it gives today. The new call is to be named rpw_scan_batch.

The scan reaches JavaScript through one function, rpw_scan. It hands the whole image to rp_scan with collect as the callback, and collect copies each candidate into found.streams and returns 0, which means carry on. The one case where collect returns nonzero is a failed push_back. So the C API's ability to stop a scan early exists, but here it serves only to give up when memory runs out.

The cost is easy to see with an example. Take an image of 1,000,000 bytes with one stream at offset 1000 that occupies 500 bytes and another at offset 4000 that occupies 800 bytes. A caller who wants only the first stream gets both, and gets them after rp_scan has gone through the rest of the image as well. The header says that a scan's time grows in proportion to the image's size, so for a large image nearly all of that wait is useless to this caller.

A callback into JavaScript would be the direct answer, but the comment at the top of the file already rules it out, because it would need a table of functions. Gathering results into arrays is how this layer works, so I keep that and bound the size of the array instead. The caller gets control back between batches and decides whether to ask for another one.

I do not add a limit parameter to rpw_scan. The JavaScript side calls it by position with its present five parameters, so another one would break those calls. A separate function, rpw_scan_batch, leaves them alone. Both functions go through a shared helper, scan_into, so that the rules for turning a finished or stopped scan into a status stand in one place.

The limit belongs in Found, since collect sees nothing else of the caller's wishes. Its default is SIZE_MAX, which no vector of candidates can reach, so rpw_scan never stops on a full list and passes on rp_scan's status, or RP_ERROR_NO_MEMORY, as it does now. With a limit set, collect returns 1 as soon as the last wanted stream is stored. I stop at that point and not at the following stream, because waiting for one more would mean scanning to the end whenever there is none.

That leaves two reasons for a stop, and they must not be confused. scan_into checks out_of_memory first and returns RP_ERROR_NO_MEMORY, then returns RP_OK for a full list, and otherwise passes rp_scan's own status through. The header lists no status for a scan that the callback stops, so rp_scan probably returns RP_OK there anyway. Saying so explicitly means the result does not depend on that guess. The two flags cannot both hold, because a failed push_back leaves the list short of its limit.

Starting at an offset means passing image + from and size - from to rp_scan, which then reports offsets counted from the new start. Handing those to JavaScript unchanged would be a trap, so collect adds found.base to each stored candidate. For rpw_scan the base is 0 and the offsets are what they are today. The candidate comes in as a pointer to const, so the addition is made on the copy in the vector.

Where to continue depends on the options. Without nested, rp_scan leaves out offsets inside a stream it has found, so the next batch starts just past the last stream, at its offset plus its stream_size. With nested set, streams inside the last one are wanted too, so the next batch starts one byte after that stream's start. Null options mean the defaults, and I read a null pointer as not nested. A caller has to pass the same options for each batch, otherwise the continuation point does not fit the scan it belongs to.

With the example image and a limit of 1, the first call from offset 0 gives the stream at 1000 and sets *next to 1500. The second call, from 1500, scans 998,500 bytes, receives the offset 2500 from rp_scan, stores 4000 and sets *next to 4800. The third call, from 4800, finds nothing and sets *next to 1,000,000, the image's size, which tells the caller that it is done. Without nested, if the last stream of a batch ends exactly at the image's end, *next also equals the size and no further call is needed.

An offset past the end would make size - from wrap around, and a limit of 0 could never make progress, so both give RP_ERROR_ARGUMENT before anything is scanned. The header already describes that status as covering a size out of range. An empty batch is not a failure: it gives an array with *count 0, and null keeps meaning that *status holds an error. *next is set only when the array is returned, so a caller who runs out of memory can repeat the call from the offset it already has.

Two consequences deserve care. A progress function in the options would count offsets from the batch's start and not from the image's, so the comment on rpw_scan_batch says so. Each batch also starts a fresh rp_scan on the rest of the image; if that has some set-up cost in proportion to the bytes it is given, very small batches on a huge image cost more in total than one scan. The limit is the caller's choice for that reason. How the web build decides which functions to export still has to be checked, since it probably names them.

A test should join the batches for limits of 1, 2 and a number above the count of streams, and compare the result with what rpw_scan lists, once with nested set and once without. That comparison pins down both continuation rules and the adjusted offsets together. It should also check that *next equals the image's size after the last batch, that an image without streams gives a non-null array with *count 0, and that a limit of 0 and an offset of size + 1 both give RP_ERROR_ARGUMENT.

@@ -1,8 +1,9 @@
 // What the JavaScript package needs beyond calling the C API directly: the
 // header's facts as JSON, read once at build time so that no number of the
 // format or the API is typed in JavaScript; and results gathered into one
-// array each, since a C callback into JavaScript would need a table of
-// functions. Clients of include/ringpack.h only.
+// array each, a scan's also batch by batch, since a C callback into
+// JavaScript would need a table of functions. Clients of include/ringpack.h
+// only.
 #include <ringpack.h>
 
 #include <cstddef>
@@ -185,21 +186,46 @@
     return out;
 }
 
-// The streams a scan finds; no exception goes back through the C API.
+// The streams a scan finds, up to a limit; no exception goes back through the
+// C API.
 struct Found {
+    std::size_t limit = SIZE_MAX;  // a scan stops when it has found so many
+    std::uint64_t base = 0;        // where in the image the scanned bytes start
     std::vector<rp_candidate> streams;
     bool out_of_memory = false;
+
+    bool full() const { return streams.size() >= limit; }
 };
 
 int collect(void* context, const rp_candidate* candidate) {
     auto& found = *static_cast<Found*>(context);
     try {
         found.streams.push_back(*candidate);
-        return 0;
+        found.streams.back().offset += found.base;
+        return found.full() ? 1 : 0;  // a full list stops the scan
     } catch (const std::bad_alloc&) {
         found.out_of_memory = true;
         return 1;  // stops the scan
     }
+}
+
+// rp_scan over the image from offset `from` on, the streams gathered in found
+// with their offsets in the whole image. A scan that stopped because the list
+// is full has not failed.
+int scan_into(Found& found, const std::uint8_t* image, std::size_t size, std::size_t from,
+              const rp_scan_options* options) {
+    found.base = from;
+    const int status = rp_scan(image + from, size - from, options, collect, &found);
+    if (found.out_of_memory) return RP_ERROR_NO_MEMORY;
+    if (found.full()) return RP_OK;
+    return status;
+}
+
+// Where a scan goes on after the last stream of a full list: past its end, or
+// just after its start when the options ask for the streams inside it too.
+std::size_t offset_after(const rp_candidate& last, const rp_scan_options* options) {
+    const bool nested = options != nullptr && options->nested != 0;
+    return static_cast<std::size_t>(last.offset + (nested ? 1 : last.stream_size));
 }
 
 }  // namespace
@@ -262,10 +288,32 @@
 rp_candidate* rpw_scan(const std::uint8_t* image, std::size_t size, const rp_scan_options* options, std::size_t* count,
                        int* status) {
     Found found;
-    *status = rp_scan(image, size, options, collect, &found);
-    if (found.out_of_memory) *status = RP_ERROR_NO_MEMORY;
+    *status = scan_into(found, image, size, 0, options);
     if (*status != RP_OK) return nullptr;
     return copied_out(found.streams.data(), found.streams.size(), count, status);
+}
+
+// The first `limit` streams that rp_scan finds from offset `from` of the image
+// on, as an array to free(); null with *status set when the scan fails, or
+// when limit is 0 or from lies past the image's end (RP_ERROR_ARGUMENT). An
+// empty batch is an array too, with *count 0. Offsets count from the image's
+// start. *next is set to the `from` of the next batch, to be asked for with
+// the same options, or to size when the image is done. A progress function in
+// the options counts from `from`.
+rp_candidate* rpw_scan_batch(const std::uint8_t* image, std::size_t size, const rp_scan_options* options,
+                             std::size_t from, std::size_t limit, std::size_t* count, std::size_t* next,
+                             int* status) {
+    if (from > size || limit == 0) {
+        *status = RP_ERROR_ARGUMENT;
+        return nullptr;
+    }
+    Found found;
+    found.limit = limit;
+    *status = scan_into(found, image, size, from, options);
+    if (*status != RP_OK) return nullptr;
+    rp_candidate* batch = copied_out(found.streams.data(), found.streams.size(), count, status);
+    if (batch != nullptr) *next = found.full() ? offset_after(found.streams.back(), options) : size;
+    return batch;
 }
 
 // Every back-reference of a whole stream, as an array to free(); null with
